The test of panel folding around the computer's turn runs only one such turn and never creates a diplomacy panel. Cover a second computer's turn with the diplomacy panel present and different fold states, so that stale or unsaved states would be caught.

The test folds the unit panel, leaves the hex and attack panels unfolded, lets the computer's turn pass once and checks that those three states come back. Its setup notes that the diplomacy panel does not exist, so that panel's fold is not checked here. One pass also cannot tell whether the states are saved anew for each computer's turn or only the first time.

I continue the same test with a second turn instead of writing a separate one, because the interesting case depends on states left over from the first. Between the turns, every existing panel gets the opposite fold: hex and attack go from unfolded to folded, and unit goes from folded to unfolded. If the first turn's states were reused, hex, unit and attack would come back as false, true, false. The new checks expect true, false, true, so a stale value fails on all three panels. The first turn still runs without a diplomacy panel, so the missing-panel case stays covered, and the comment there now says that the panel does not exist yet.

The diplomacy panel starts the second turn unfolded on purpose. In cPanel, savedFolded starts as true, so a panel whose state is never saved would probably come back folded. Expecting false after RestoreGamePanels therefore shows that its own state was saved, whereas a folded start could pass by accident. While the computer plays, all four panels must report folded, which also catches a diplomacy panel that LockGamePanels leaves out.

The second turn also checks the switch to kStateComputerPlays and back to kStateHumanPlays, since a second pass should move the game state just as the first does. The new panel is assigned to gDiplomacyPanel and needs no cleanup in the test body, provided that the fixture deletes it with the other panels, as it probably does. The id 601 follows kGsFoldDiplomacyPanel, which is 600.

@@ -85,7 +85,7 @@
   gAttackPanel = new cPanel(451, 0, 0, 10, 10);
   gHexPanel->SetFolded(false);
   gUnitPanel->SetFolded(true);
-  gAttackPanel->SetFolded(false);  // the diplomacy panel does not exist
+  gAttackPanel->SetFolded(false);  // the diplomacy panel does not exist yet
   g.game->SetState(kStateHumanPlays);
   // Locking switches the game to the computer's state and folds every existing panel, whatever its
   // state was.
@@ -99,6 +99,23 @@
   EXPECT_FALSE(gHexPanel->IsFolded());
   EXPECT_TRUE(gUnitPanel->IsFolded());
   EXPECT_FALSE(gAttackPanel->IsFolded());
+  // Before the next computer's turn every fold is the other way round and the diplomacy panel
+  // exists: the states given back are those of this turn, not of the one before. The new panel is
+  // unfolded because savedFolded starts as true, so a state never saved would show.
+  gDiplomacyPanel = new cPanel(601, 0, 0, 10, 10);
+  gHexPanel->SetFolded(true);
+  gUnitPanel->SetFolded(false);
+  gAttackPanel->SetFolded(true);
+  gDiplomacyPanel->SetFolded(false);
+  LockGamePanels();
+  EXPECT_EQ(g.game->GetState(), kStateComputerPlays);
+  for (cPanel* p : {gHexPanel, gUnitPanel, gAttackPanel, gDiplomacyPanel}) EXPECT_TRUE(p->IsFolded());
+  RestoreGamePanels();
+  EXPECT_EQ(g.game->GetState(), kStateHumanPlays);
+  EXPECT_TRUE(gHexPanel->IsFolded());
+  EXPECT_FALSE(gUnitPanel->IsFolded());
+  EXPECT_TRUE(gAttackPanel->IsFolded());
+  EXPECT_FALSE(gDiplomacyPanel->IsFolded());
 }
 
 TEST_F(GameScreenTest, DisplayKeysToggleTheirSettingsAndStoreThemInMemory) {
